Several checks in the window stress tests claim that the window settles: the count stays at 800 after a key burst, and the window shows the scene after resize and fullscreen storms. Today they pass on the first matching screenshot. That picture may predate the keys just typed, or be one the window is only passing through, so a program that drifts away afterwards can still pass. Make these checks succeed only when the scene stays for a while. The check after the fullscreen burst must still accept whichever of the two sizes the window ends at.

`AwaitScene` takes screenshots in a loop and returns as soon as `mismatch` is empty. That is right when the caller waits for a picture that was not there before: once it appears, the thing waited for has happened. It is wrong when the caller wants to know that the window has come to rest, because one screenshot says nothing about the next one.

The plainest case is the second burst in the key test. The count is already 800 when two thousand letters and digits and then the other keys are typed, and the comment says that nothing changes. `Type` waits for xdotool to end, not for the program to read the keys. The first screenshot can therefore show the 800 from before the burst, and the check passes without having tested anything about it.

The first burst has the opposite weakness. The count starts at 50, twenty plus keys wait, and the queue should take fifteen of them, which gives 50 + 15 * 50 = 800. Suppose the queue wrongly took all twenty. The count would climb through 800 on its way to the top of 1000, and a screenshot taken in that one frame would satisfy `AwaitScene(800)`. It is an unlikely moment to hit, but the check should not depend on missing it.

The fullscreen storm has the same fault. The window alternates between 960 x 720 and 1600 x 1200, and each key comes from its own xdotool run with no wait for the program. After twelve rounds the program may still have toggles to handle, and a screenshot at 960 x 720 between two of them passes as the final state. The check after the resizes and the two single toggles are also about where the window ends up, so a fullscreen window that bounced straight back could slip through there as well.

What I want is a wait that succeeds only after an unbroken run of matches. I record when the run began in `since`, clear it on any mismatch, and return once the run has lasted `kSteady`, which is 500 ms. With the 50 ms pause between screenshots that normally means several pictures in a row, although a slow machine takes fewer. In the twenty-key example, a match at 800 starts a run, the next screenshot shows a higher count and clears it, and the wait ends with a mismatch report once its patience is over.

A mismatch in the middle must not fail the check at once. After a storm the window may legitimately pass through the right picture, leave it and come back, and only the end matters. Starting the run again handles that, and the existing patience still bounds the wait. I considered a fixed sleep before the old single check, but a sleep that is too short on a busy machine brings back the stale picture, and it would not notice a scene that leaves again just after it.

The deadline needs some care. I test it only when the screenshot does not match, as the present loop effectively does. A run of matches that begins just before the deadline is allowed to finish, so a wait can last longer than its patience by about `kSteady` plus the time of a screenshot. In return, the function always has a real mismatch to report when it fails, and I need no separate message for a scene that matched but ran out of time.

Not all callers should pay for the longer wait. `AwaitScene` keeps its signature and its meaning of a first match, which probably suits start-up and the minus keys that follow the bursts, since those wait for a picture that is new. I put the loop in `AwaitSceneFor` with the required duration as a parameter. `AwaitScene` passes zero, and `AwaitSteadyScene` passes `kSteady`. With zero, the first match gives a run of length zero, which satisfies the comparison immediately, so the result is the same as now.

The check after the burst of a hundred F11 and alt+Return pairs cannot simply switch to the steady wait. It tries 960 x 720 for two seconds and, if that fails, only 1600 x 1200 from then on. Today a passing match at the small size often hides the problem. With a steady wait, a window that toggles for three seconds and then rests at 960 x 720 would fail the first attempt and then be held to the wrong size for the rest of the time. That would be a false failure caused by my own stricter rule.

So I try the two sizes in turn, two seconds each, for up to five rounds, and stop at the first one that holds. The three-second example fails at the small size in the first round, fails at the large one by about four seconds, and succeeds at the small size in the second round. A window that rests in fullscreen fails the small size once and then matches. The worst case is about twenty seconds, compared with two seconds plus `kPatience`, which is ten seconds, at present. Only a window that never settles should come near that.

These waits still do not prove that the program has read every key. A program that froze for more than 500 ms with the right picture up would look steady. Closing that completely would take some acknowledgement from the program, which these tests do not have. Half a second is many frames for a window that keeps up, so it covers the practical cases at a small cost in each check.

The tests themselves pin the behaviour down, so I add no separate case. The expected pictures, counts and sizes are unchanged, and a program that really settles gives the same results, only about half a second later per check. The later 800 check already requires the count to be at 800 well after the first burst, which is good reason to expect that the stricter first check holds too.

@@ -29,6 +29,7 @@
 using x11::Screenshot;
 
 constexpr milliseconds kEnding(5000);     // how long an ending may take before it is a hang
+constexpr milliseconds kSteady(500);      // how long a scene must stay to count as settled
 
 // What differs from run to run: the flow window, and the rate line of the overlay.
 bool Varies(int x, int y) {
@@ -100,16 +101,40 @@
   }
 
   // Takes screenshots until the window, of the default size unless said, shows the model's
-  // scene, or the patience runs out; returns the last mismatch (empty on a match).
+  // scene, or the patience runs out; returns the last mismatch (empty on a match). The first
+  // match is enough, so this is for a scene that was not there before.
   std::string AwaitScene(std::optional<int> overlayCount, milliseconds patience = kPatience,
                          int width = 960, int height = 720) {
+    return AwaitSceneFor(milliseconds(0), overlayCount, patience, width, height);
+  }
+
+  // The same for a scene the window must come to rest at: it has to stay for kSteady, so a
+  // picture from before the last keys, or one only passed through, is not enough.
+  std::string AwaitSteadyScene(std::optional<int> overlayCount,
+                               milliseconds patience = kPatience, int width = 960,
+                               int height = 720) {
+    return AwaitSceneFor(kSteady, overlayCount, patience, width, height);
+  }
+
+  // Waits for screenshots that all match over a time of `stay`; a mismatch starts that time
+  // anew. Matches that began within the patience may finish their time after it.
+  std::string AwaitSceneFor(milliseconds stay, std::optional<int> overlayCount,
+                            milliseconds patience, int width, int height) {
     const Display model = ModelScreen(overlayCount);
     const auto deadline = x11::Clock::now() + patience;
+    std::optional<x11::Clock::time_point> since;  // the first of the matches in a row
     for (;;) {
       Screenshot shot = screen_.Take(window_);
+      const auto taken = x11::Clock::now();
       std::string mismatch =
           shot.width == 0 ? "no screenshot" : SceneMismatches(shot, model, width, height);
-      if (mismatch.empty() || x11::Clock::now() > deadline) return mismatch;
+      if (mismatch.empty()) {
+        if (!since) since = taken;
+        if (taken - *since >= stay) return {};
+      } else {
+        since.reset();
+        if (x11::Clock::now() > deadline) return mismatch;
+      }
       x11::Pause(milliseconds(50));
     }
   }
@@ -143,12 +168,14 @@
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, OtherKeys(75)));
   screen_.Sync();
   program_.Signal(SIGCONT);
-  EXPECT_EQ(AwaitScene(800), "");
-
-  // The same while it runs: nothing changes, and the window keeps up.
+  // It must stay there: with more of the + keys taken it would only pass through 800.
+  EXPECT_EQ(AwaitSteadyScene(800), "");
+
+  // The same while it runs: nothing changes, and the window keeps up. The count was 800
+  // before these keys too, so a single screenshot could be older than they are.
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"type", "--delay", "0", OtherText(2000)}));
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, OtherKeys(75)));
-  EXPECT_EQ(AwaitScene(800), "");
+  EXPECT_EQ(AwaitSteadyScene(800), "");
 
   // It still takes keys one by one: down to 50 again. Minus keys are sent until the count
   // shows it, since those typed while the queue is still full of the burst are dropped.
@@ -172,14 +199,14 @@
   for (int i = 0; i < 400; ++i) screen_.Resize(window_, sizes[i % 10][0], sizes[i % 10][1]);
   screen_.Sync();
   screen_.MoveResize(window_, 0, 0, 960, 720);
-  EXPECT_EQ(AwaitScene(std::nullopt), "");
+  EXPECT_EQ(AwaitSteadyScene(std::nullopt), "");
 
   // Fullscreen, with no window manager to grant it: the window covers the 1600 x 1200 screen
   // itself, and goes back to where it was.
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "F11"}));
-  EXPECT_EQ(AwaitScene(std::nullopt, kPatience, 1600, 1200), "");
+  EXPECT_EQ(AwaitSteadyScene(std::nullopt, kPatience, 1600, 1200), "");
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "alt+Return"}));
-  EXPECT_EQ(AwaitScene(std::nullopt), "");
+  EXPECT_EQ(AwaitSteadyScene(std::nullopt), "");
 
   // Toggled on and off by both keys, one press at a time, an even count: the window ends as
   // it started.
@@ -187,7 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "F11"}));
     ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "alt+Return"}));
   }
-  EXPECT_EQ(AwaitScene(std::nullopt), "");
+  // The window has this size between any two toggles as well, so it must stay at it.
+  EXPECT_EQ(AwaitSteadyScene(std::nullopt), "");
 
   // Then hundreds in a burst. SDL takes a press that follows the release of the same key
   // within 2 ms for the key held down, and a held toggle toggles once, so which way the burst
@@ -195,8 +223,14 @@
   std::vector<std::string> burst = {"key", "--delay", "0"};
   for (int i = 0; i < 100; ++i) burst.insert(burst.end(), {"F11", "alt+Return"});
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, burst));
-  std::string settled = AwaitScene(std::nullopt, milliseconds(2000));
-  if (!settled.empty()) settled = AwaitScene(std::nullopt, kPatience, 1600, 1200);
+  // Both sizes are tried in turn, since the toggles may go on for longer than one try.
+  std::string settled = "not tried";
+  for (int round = 0; round < 5 && !settled.empty(); ++round) {
+    settled = AwaitSteadyScene(std::nullopt, milliseconds(2000));
+    if (!settled.empty()) {
+      settled = AwaitSteadyScene(std::nullopt, milliseconds(2000), 1600, 1200);
+    }
+  }
   EXPECT_EQ(settled, "");
 
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "Escape"}));
